The unit tests decode a compressed picture only as a whole, although restarts exist so that firmware can redraw a band of rows without decoding from the top. For restarts, the tests look only at the stored row interval. A wrong restart point, or a band cut wrongly at the bottom edge, could go unnoticed.

Please cover partial decoding for static and adapting planes, with and without kept restarts. Include bands that start on a restart, cross one, or run past the last row. Also show that a static band starting at a restart does not depend on the code above it.

The test over the option cases reads the generated unit back with `load_picture_file` and compares `back.bytes` with `plane.bytes`, which is the entire plane. The test about restarts that are too long does the same for its noisy picture. The short picture `t.bmp` gets even less: its loop reads two bytes at `head` and compares them with `kept`. These lines never ask for a range of rows, yet a partial refresh does exactly that.

The gap matters because a restart has two parts. The interval K says how often one occurs, and the restart point says where the segment's code starts. With `every` at 64, the present lines confirm that the stored interval is 64, but they say nothing about whether the point after it leads to row 64. Reading the whole plane in order probably passes through every segment in turn, so it is a weak witness for starting in the middle.

The decoder already has the right entry for this. `bmp2grey_rows` takes `first` and `count`, hands over the rows that lie within the picture, and is documented to decode from the last restart at or above `first`. I call it directly on the bytes that `array_bytes` extracts. The alternative is to compile each generated unit and call its `s_rows` function, but that needs a compiler run inside the test and mostly exercises the same decoder through a thin wrapper. Going through `load_picture_file` is no help, since it only fills a whole `GreyPlane`.

One helper, `expect_rows`, serves both tests. It takes the sizes and the expected bytes from a `GreyPlane`, so a caller gives only the array, the kind of plane and the band. An adapting plane needs RAM for its probabilities, and the format puts that at 2 << k bytes, with k in the low four bits of the first byte. The helper sizes the room from that byte, and a static plane gets a null `state` and size 0. The expected slice is clipped at the plane's height, matching the documented rule for rows outside the picture.

For the option cases I choose five bands. The whole picture of 176 rows is the baseline. Rows 16 to 31 start on a restart when the interval is 16, and row 50 alone starts on one when the interval is 50. Rows 45 to 54 cross row 48 in the first layout and row 50 in the second. A request for 20 rows from row 170 must yield the 6 rows from 170 to 175. The same bands run on planes without restarts, where they must give identical bytes.

The noisy picture is the opposite situation: its stored interval is 0, so a band near the bottom has to be decoded from the top. Rows 700 to 719 are checked there for both `--compress` and `--adaptive`, alongside the existing comparison of the whole plane.

Correct bytes alone do not prove that a restart is used, because a decoder that always begins at row 0 gives the same answer, only more slowly. For `t.bmp` with `every` at 64 there are 128 rows, hence two segments and one two-byte restart point after K. I overwrite the first segment's code with zeros and ask for rows 64 to 127. A decoder that starts at the restart still returns the plain rows, while one that starts at the top reads the spoiled code first. For 128 and 200 `kept` is 0, so that step does not apply, but the band from row 100 is still compared.

The restart point is itself a value under test, so the test asserts that the first segment ends inside the array before it overwrites anything. A bad point then fails cleanly instead of writing past the vector. Failures should also name the option and the band, which is why the calls sit under `SCOPED_TRACE` and the comparison prints `count` and `first`. The existing checks on stored intervals and whole planes stay as they are, because they pin different facts.

@@ -393,6 +393,31 @@
         at += 4;
     }
     return bytes;
+}
+
+// Expects rows `first` to `first + count - 1` of `plane`, those within it, from its compressed
+// array `z`, decoded as a firmware decodes a band for a partial refresh.
+void expect_rows(const std::vector<uint8_t>& z, bool adapting, const GreyPlane& plane,
+                 unsigned first, unsigned count) {
+    struct Sink {
+        size_t row_bytes;
+        std::vector<uint8_t> bytes;
+    } sink{static_cast<size_t>(plane.row_bytes), {}};
+    const unsigned width = static_cast<unsigned>(plane.width);
+    const unsigned height = static_cast<unsigned>(plane.height);
+    std::vector<unsigned char> rows(BMP2GREY_ROWS_ROOM(width));
+    std::vector<unsigned char> state(adapting ? size_t{2} << (z[0] & 15) : 0);
+    bmp2grey_rows(
+        z.data(), z.size(), width, height, first, count, rows.data(),
+        adapting ? state.data() : nullptr, static_cast<unsigned>(state.size()),
+        [](unsigned, const unsigned char* row, void* context) {
+            auto* s = static_cast<Sink*>(context);
+            s->bytes.insert(s->bytes.end(), row, row + s->row_bytes);
+        },
+        &sink);
+    const auto from = plane.bytes.begin() + std::min(first, height) * sink.row_bytes;
+    const auto to = plane.bytes.begin() + std::min(first + count, height) * sink.row_bytes;
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(from, to)) << count << " rows from row " << first;
 }
 
 TEST_F(UnitTool, AdaptingAndRestartingUnitsDeclareTheirRoomAndReadBack) {
@@ -461,6 +486,13 @@
         const Status read_back = load_picture_file(path("s.c").c_str(), &back, &red, &about);
         ASSERT_TRUE(ok(read_back)) << status_text(read_back);
         EXPECT_EQ(back.bytes, plane.bytes) << c.options[0];
+        // A band alone is the same rows: from a restart, across one, past the last of the 176.
+        SCOPED_TRACE(c.options[0]);
+        const std::vector<uint8_t> z = array_bytes(text, c.budget ? "s_adaptive_z" : "s_z");
+        for (const auto& [first, count] : {std::pair<unsigned, unsigned>{0, 176},
+                                           {16, 16}, {45, 10}, {50, 1}, {170, 20}}) {
+            expect_rows(z, c.budget != 0, plane, first, count);
+        }
     }
     // The restarts' place is in the array: sixteen rows apart, eleven segments, ten places.
     ASSERT_EQ(unit({"--restart-every", "16", "s_grey.c", "s.bmp", "s.h", "s.c"}).status, 0);
@@ -497,10 +529,16 @@
         ASSERT_TRUE(ok(load_picture_file(path("n_grey.c").c_str(), &plane, &red, &about)));
         ASSERT_TRUE(ok(load_picture_file(path("n.c").c_str(), &back, &red, &about)));
         EXPECT_EQ(back.bytes, plane.bytes) << mode;
+        SCOPED_TRACE(mode);
+        expect_rows(z, std::string(mode) == "--adaptive", plane, 700, 20);
     }
     // 128 rows of it: their code within reach, the restart kept, nothing said; every 128 rows
     // or more, only the first row's, as asked, and nothing said either.
     write("t_grey.c", reference_grey_source(make_threshold_picture(800, 128, 9), "t.bmp"));
+    GreyPlane plane;
+    RedBits red;
+    PathString about;
+    ASSERT_TRUE(ok(load_picture_file(path("t_grey.c").c_str(), &plane, &red, &about)));
     for (const auto& [every, kept] :
          {std::pair<const char*, int>{"64", 64}, {"128", 0}, {"200", 0}}) {
         const ToolRun run = unit({"--restart-every", every, "t_grey.c", "t.bmp", "t.h", "t.c"});
@@ -509,6 +547,18 @@
         const std::vector<uint8_t> z = array_bytes(read("t.c"), "t_z");
         const size_t head = 1 + (size_t{1} << (z[0] & 15)) + 1 + 3 * (z[0] >> 5 & 1);
         EXPECT_EQ(z[head] << 8 | z[head + 1], kept) << every;
+        SCOPED_TRACE(every);
+        expect_rows(z, false, plane, 100, 10);
+        if (kept != 0) {
+            // Decoding starts at the restart: the first segment's code, past K and the one
+            // restart point, can be spoiled and the rows below it stay.
+            const size_t code = head + 4;
+            const size_t length = z[head + 2] << 8 | z[head + 3];
+            ASSERT_LT(code + length, z.size());
+            std::vector<uint8_t> spoiled = z;
+            std::fill_n(spoiled.begin() + code, length, uint8_t{0});
+            expect_rows(spoiled, false, plane, 64, 64);
+        }
     }
 }
 
